The limits that settings.json enforces do not match the limits its problem messages state. A player who sets `lookSensitivity` or `scopeSensitivity` to 0.05 has the value refused, although the message asks for "a number from 0.05 to 20", so the default of 1 applies instead. For `resolution`, the message says each side starts at 320, yet a height from 240 is accepted. Make 0.05 valid for both sensitivities, and have the `resolution` message give the real limits of width and height. The stated numeric limits should not be able to drift from the enforced ones again. Values accepted today must stay accepted, and the other messages must keep their wording.

The sensitivity problem starts in `number`. It reads the JSON value as a double `d`, but takes its limits `lo` and `hi` as floats. The table passes `0.05f` as the lower limit for `lookSensitivity` and `scopeSensitivity`. In `d < lo` the float is widened to a double, and the widened value is not 0.05: the nearest float to 0.05 is about 0.05000000074505806. The double that JSON yields for a written 0.05 is smaller than that, so the comparison is true and the value is refused.

This contradicts two things in the code itself. The comment above `number` says that both limits are included, and the expected text says "a number from 0.05 to 20". A player who follows that text exactly is told that 0.05 is wrong because a number from 0.05 to 20 is expected. `lookSensitivity` then stays at its default of 1, which is twenty times the requested value.

The other limits passed to `number` do not have this problem. 0, 1 and 20 are exactly representable in a float, so widening them changes nothing. The defect therefore shows at one limit of two settings, which makes it easy to miss when reading the table.

The `resolution` entry has a similar disagreement with a different cause. Its expected text says "each from 320 to 7680", while the reader calls `integer(v[1], 240, 7680)` for the height. A player who writes `[640, 200]` is rightly refused, but the text then suggests that the height must be at least 320. A height of 240 would have been enough.

For the height I have to choose which side is right, and I keep the check. `[640, 240]` loads today, and raising the lower limit to 320 would refuse a file that works now. Only the wording has to change, so that it names the width and the height separately.

Both faults come from the same habit: a limit is written once for the comparison and again by hand in a string. Changing `0.05f` and one sentence would cure today's symptoms, but the next changed limit could bring the mismatch back. I want each numeric limit to be stated once, with both the comparison and the wording taken from that statement. A small `Range` holding two doubles does this, with `contains` for the check and `text` for the phrase "from … to …".

Doubles are the right type for the limits, because a limit written as `0.05` in the source is then the same double that the JSON parser should produce for 0.05. I considered narrowing the value to a float first and comparing floats, which would also accept 0.05. However, the existing comment in `number` warns against narrowing a value beyond a float's range before checking it, and that warning is sound. Keeping the comparison in double respects it and needs no special order of checks. A tolerance around the limits would be worse, since it would accept numbers that lie outside the stated range.

With the present lines, 0.05 gives `d = 0.05` and `lo` of about 0.05000000074505806, so `number` returns `std::nullopt`. With a `Range` of 0.05 to 20, `contains(0.05)` compares 0.05 with itself and holds, and the function returns `0.05f`. A value of 0.049 is refused before and after. The small gap between 0.05 and its float neighbour also becomes acceptable. Those values round to `0.05f` and not below it, so code that assumes a sensitivity of at least `0.05f` still gets one.

Saving needs no change. `floatKey` writes the float field as JSON, so `0.05f` is stored as roughly 0.05000000074505806. That lies above the new lower limit and is read back as the same float. Files already written with that value keep loading, because the new lower limit is slightly below the old one and the upper limit of 20 is unchanged.

The integer check can use the same `Range`. JSON integers are read as `long long`, and converting one to double is exact far beyond 7680 and 1000, so the result of the comparison does not change. An oversized unsigned value that turns negative is still refused, since none of the ranges reaches below 0. I keep the `is_number_integer` test, so 60.0 is still not taken as an integer.

`expected` has to become a `std::string`, because composed text needs an owner that lives as long as the table. A `const char*` into a temporary would dangle. The comment in `floatKey` about bare pointers must follow: it will be true only of the name. The builders take `Range` by value, and their lambdas capture it by copy, just as they copy the member pointer.

I give `resolution` and `frameCap` their own builders beside `floatKey` and `boolKey`. Their wording now has to be composed from ranges that their readers also capture, and inside the table that would leave each range repeated in two places. A builder receives it once. For `frameCap` the range is 15 to 1000, and 0 is tried separately because it means no cap. The outcomes stay as they are: 0 and 15 pass, while 10 and 1001 do not.

The formatting of the limits deserves care, since the other messages must not change. A plain `{}` for a double prints a trailing ".0" in some versions of fmt, which would turn "from 0 to 1" into "from 0.0 to 1.0". With `{:g}` the limits come out as 0.05, 20, 0, 1, 15 and 1000, matching the present strings. Its six significant digits are enough for every limit used here. Only the `resolution` text changes, to "[width, height] in pixels, width from 320 to 7680 and height from 240 to 7680". A test that compares the old `resolution` sentence in full would need checking, though such a test is unlikely.

A test should load both sensitivities at 0.05 and expect `0.05f` with no problems, then load 0.049 and expect the default with one problem. It should also save and reload a sensitivity of `0.05f`. For `resolution`, `[320, 240]` must load, while `[640, 239]` must be refused with a message that mentions 240. Checking `frameCap` at 0, 10, 15, 1000 and 1001 pins down the separate handling of 0, and comparing one volume message in full guards the number formatting.

@@ -4,7 +4,8 @@
  * default Settings and lets each reader overwrite its own field, so a missing or refused value
  * keeps its default. For a missing or blank file the defaults are written out, while one that
  * cannot be read or parsed is left alone. Saving walks the same table, so both directions stay in
- * step.
+ * step. Each numeric limit is stated once, in a Range, which gives both the check and the wording of
+ * what the key expects.
  */
 #include "platform/store/Settings.h"
 
@@ -29,22 +30,39 @@
 constexpr const char* kFileName = "settings.json";
 constexpr std::size_t kMaxBytes = 1024 * 1024;
 
-// Both limits are included, and whole numbers such as 1 count as well.
-std::optional<float> number(const json& v, float lo, float hi) {
+// The numbers a key accepts, both limits included. The limits are doubles, as the numbers of the
+// file are: 0.05f is slightly more than 0.05, so as a float limit it would refuse a written 0.05.
+struct Range {
+  double lo;
+  double hi;
+
+  bool contains(double d) const { return d >= lo && d <= hi; }
+  // "from 0.05 to 20"; the g format writes whole limits without a decimal point.
+  std::string text() const { return fmt::format("from {:g} to {:g}", lo, hi); }
+};
+
+constexpr Range kSensitivity{0.05, 20};
+constexpr Range kVolume{0, 1};
+constexpr Range kWindowWidth{320, 7680};
+constexpr Range kWindowHeight{240, 7680};
+constexpr Range kFrameCap{15, 1000};
+
+// Whole numbers such as 1 count as well.
+std::optional<float> number(const json& v, Range range) {
   if (!v.is_number()) return std::nullopt;
   // Checked as a double: a value beyond a float's range must not be narrowed first.
   const double d = v.get<double>();
-  if (!std::isfinite(d) || d < lo || d > hi) return std::nullopt;
+  if (!std::isfinite(d) || !range.contains(d)) return std::nullopt;
   return static_cast<float>(d);
 }
 
 // Only numbers written as integers pass, so 60.0 is refused, not rounded. An unsigned value too
 // large for long long turns negative, which the ranges used here, all starting at 0 or above,
 // refuse as well.
-std::optional<int> integer(const json& v, int lo, int hi) {
+std::optional<int> integer(const json& v, Range range) {
   if (!v.is_number_integer()) return std::nullopt;
   const auto i = v.get<long long>();
-  if (i < lo || i > hi) return std::nullopt;
+  if (!range.contains(static_cast<double>(i))) return std::nullopt;
   return static_cast<int>(i);
 }
 
@@ -79,20 +97,20 @@
 // One settings key: reads its value into the settings (false when the value is unusable) and writes it.
 struct SettingKey {
   const char* name;
-  const char* expected;
+  // Wording for the problem report; numeric limits in it come from the Range that `read` checks.
+  std::string expected;
   // Must leave the settings untouched when it returns false, because loadSettings then reports
   // that the default is used.
   std::function<bool(const json&, Settings&)> read;
   std::function<json(const Settings&)> write;
 };
 
-SettingKey floatKey(const char* name, float Settings::*field, float lo, float hi, const char* expected) {
-  // The lambdas outlive this call, so they copy the member pointer and the limits. The name and
-  // expected texts are kept as bare pointers and must live as long as the table, as string
-  // literals do.
-  return {name, expected,
-          [=](const json& v, Settings& s) {
-            auto f = number(v, lo, hi);
+SettingKey floatKey(const char* name, float Settings::*field, Range range) {
+  // The lambdas outlive this call, so they copy the member pointer and the range. The name is kept
+  // as a bare pointer and must live as long as the table, as string literals do.
+  return {name, "a number " + range.text(),
+          [=](const json& v, Settings& s) {
+            auto f = number(v, range);
             if (f) s.*field = *f;
             return f.has_value();
           },
@@ -107,6 +125,38 @@
             return true;
           },
           [=](const Settings& s) { return json(s.*field); }};
+}
+
+// The two sides have limits of their own, so the wording names each of them.
+SettingKey resolutionKey(const char* name, Range width, Range height) {
+  return {name, fmt::format("[width, height] in pixels, width {} and height {}", width.text(), height.text()),
+          [=](const json& v, Settings& s) {
+            if (!v.is_array() || v.size() != 2) return false;
+            auto w = integer(v[0], width), h = integer(v[1], height);
+            // Both sides are checked before either is stored, so one bad number cannot leave a
+            // half-changed size.
+            if (!w || !h) return false;
+            s.width = *w;
+            s.height = *h;
+            return true;
+          },
+          [](const Settings& s) {
+            return json::array({s.width, s.height});
+          }};
+}
+
+SettingKey frameCapKey(const char* name, Range range) {
+  return {name, "0 (none) or frames per second " + range.text(),
+          [=](const json& v, Settings& s) {
+            // Zero means no cap and lies outside the range, so it is tried on its own: 0 and 15
+            // pass, 10 does not.
+            auto cap = integer(v, Range{0, 0});
+            if (!cap) cap = integer(v, range);
+            if (!cap) return false;
+            s.frameCap = *cap;
+            return true;
+          },
+          [](const Settings& s) { return json(s.frameCap); }};
 }
 
 // An absolute http:// or https:// address (the only ones the game downloads from).
@@ -118,38 +168,16 @@
 
 const std::vector<SettingKey>& keys() {
   static const std::vector<SettingKey> all = {
-      floatKey("lookSensitivity", &Settings::lookSensitivity, 0.05f, 20, "a number from 0.05 to 20"),
-      floatKey("scopeSensitivity", &Settings::scopeSensitivity, 0.05f, 20, "a number from 0.05 to 20"),
+      floatKey("lookSensitivity", &Settings::lookSensitivity, kSensitivity),
+      floatKey("scopeSensitivity", &Settings::scopeSensitivity, kSensitivity),
       boolKey("invertLook", &Settings::invertLook),
-      floatKey("masterVolume", &Settings::masterVolume, 0, 1, "a number from 0 to 1"),
-      floatKey("effectsVolume", &Settings::effectsVolume, 0, 1, "a number from 0 to 1"),
-      floatKey("voiceVolume", &Settings::voiceVolume, 0, 1, "a number from 0 to 1"),
+      floatKey("masterVolume", &Settings::masterVolume, kVolume),
+      floatKey("effectsVolume", &Settings::effectsVolume, kVolume),
+      floatKey("voiceVolume", &Settings::voiceVolume, kVolume),
       boolKey("fullscreen", &Settings::fullscreen),
-      {"resolution", "[width, height] in pixels, each from 320 to 7680",
-       [](const json& v, Settings& s) {
-         if (!v.is_array() || v.size() != 2) return false;
-         auto w = integer(v[0], 320, 7680), h = integer(v[1], 240, 7680);
-         // Both sides are checked before either is stored, so one bad number cannot leave a
-         // half-changed size.
-         if (!w || !h) return false;
-         s.width = *w;
-         s.height = *h;
-         return true;
-       },
-       [](const Settings& s) {
-         return json::array({s.width, s.height});
-       }},
+      resolutionKey("resolution", kWindowWidth, kWindowHeight),
       boolKey("vsync", &Settings::vsync),
-      {"frameCap", "0 (none) or frames per second from 15 to 1000",
-       [](const json& v, Settings& s) {
-         auto cap = integer(v, 0, 1000);
-         // Zero means no cap, so the gap from 1 to 14 is refused separately: 0 and 15 pass, 10
-         // does not.
-         if (!cap || (*cap > 0 && *cap < 15)) return false;
-         s.frameCap = *cap;
-         return true;
-       },
-       [](const Settings& s) { return json(s.frameCap); }},
+      frameCapKey("frameCap", kFrameCap),
       {"crosshairColor", "a colour \"#RRGGBB\"",
        [](const json& v, Settings& s) {
          auto c = hexColor(v);
